The time-out from the settings limits how long we wait for the server's answer, but not how long we spend handing it the request. If the server stops reading while a large value is being sent, the call hangs with no limit. A call whose request the server has stopped taking should fail after the same time-out, with the same error and the connection dropped. A large request that is slow but still moving must go through, and a time-out of 0 must still wait without limit. Sending ahead should not wait for a server that is not reading; any unsent remainder may go out later.

The client-side deadline exists for a server that does not answer at all, as the comment above `deadlineGrace` says. Today it covers only half of a call. `awaitResults()` computes the deadline on entry, and by then the request has already been passed to a `PQsend...` function. Any time spent inside that function is outside the deadline.

For a small request this makes no difference, because the kernel's socket buffer takes it at once. A large one is different. `connect()` installs the notice processor and leaves the connection in libpq's default blocking mode, where a `PQsend...` call whose data does not fit into the socket buffer waits until the socket takes the rest. If the server process is frozen or has stopped reading, that wait has no end of its own. The server's `statement_timeout` does not help either, since a frozen server cancels nothing.

Take a time-out of 10 seconds and a bound text of 50 MB, with the server stopped just before the call. Under the present lines the send fills the socket buffer and then blocks, so `awaitResults()` is never reached and its 11-second deadline (10 plus `deadlineGrace`) is never set. Under the new lines the send returns with the remainder in libpq's buffer and `PQflush` returns 1. `poll` then reports nothing for 11 seconds, and `abandon()` drops the connection and throws the existing time-out error, which names 10 seconds.

The cure is libpq's non-blocking mode, switched on in `connect()` as soon as the connection is made and before the session settings are sent, so those go the same way. In this mode a `PQsend...` call writes what the socket accepts and keeps the rest in its buffer. Somebody then has to push that rest out, and `awaitResults()` is the natural place, because a request has to be complete before its answer can be expected. If `PQsetnonblocking` fails, I do not add a separate error: it fails on a connection that is already broken, and the first `SET` right after it meets the same fault.

I considered running the blocking send on a separate thread, as `cancelInBackground()` does for `PQcancel`. That suits a cancel nobody waits for, but here the thread would hold the same `PGconn` that the caller wants to drop, and two threads may not use one connection at once. `TCP_USER_TIMEOUT` is no full answer either, because it does nothing for a Unix socket. Non-blocking sending needs no new thread and reuses the polling loop that is already there.

The wait has to watch both directions. While the request is still going out, the server may send something itself, such as a notice or an error, and if nobody reads it both sides can end up waiting for each other. So `sendRest()` polls for `POLLIN | POLLOUT`, calls `PQconsumeInput` after every wake-up, and then tries `PQflush` again. `PQconsumeInput` is harmless when there is nothing to read. This is why `waitReadable()` becomes `waitReady()` with the events as a parameter, while its handling of the deadline and of `EINTR` stays as it is.

The main design question is what the limit should measure while sending. One deadline for the whole call would be simpler, but it would break calls that work today. A 50 MB value over a slow link may need 30 seconds to leave, and with a 10-second time-out it would now fail although the server is healthy. I therefore take a fresh deadline for every wait in `sendRest()`: the call gives up only when the socket has shown no movement for the time-out plus the grace second. Once the request is out, the deadline for the answer starts anew, which matches today's order, where it starts after the send returns.

A connection lost during the sending needs care. When `PQconsumeInput` fails, libpq has probably closed the socket, and `PQsocket` then gives -1. `poll` ignores a negative descriptor, so entering the read loop in that state would wait out the whole deadline, or for ever with a time-out of 0. `sendRest()` therefore reports the loss as its own outcome, and `awaitResults()` skips the waiting and goes straight to `PQgetResult`, which reports the failure at once. The read loop already leaves its wait in the same situation with a `break`, so one `lost` variable now serves both cases.

A time-out of 0 keeps its meaning. `deadlineFromNow()` returns an empty optional for it, and `waitReady()` passes -1 to `poll`, so neither the sending nor the answer is limited on this side. Small requests gain one `PQflush` call that returns 0 immediately. After that they follow the same path as now, with the same deadline.

`sendAhead()` also goes through libpq's send, so today it can block on a server that is not reading, which defeats its purpose. In non-blocking mode it returns at once. Any remainder stays in libpq's buffer until the answer is collected through `awaitResults()`. An ahead request too large for the socket buffer thus loses part of its head start, but its rows still come out right. I prefer that to waiting inside `sendAhead()`, because ahead requests probably carry only a few short values. `PQsendQueryPrepared` copies the values into its own buffer, so the statement may be bound again safely.

Giving up on a stuck send goes through `abandon()`, so callers get the error they already know for a server that does not respond, and no new text needs translating. The cancel request sent there is of little use when the statement never fully arrived, but it does no harm. The comment at `deadlineGrace` should now say that the deadline also covers a server that does not take the request.

A test should stop the server process, run a statement with a bound value of many megabytes and a time-out of 1 second, and expect the time-out error after about 2 seconds instead of a hang. A second should let the server read slowly but steadily for longer than the time-out, and expect the value to be stored whole. A third should call `sendAhead()` with a large value against a stopped server and check that it returns promptly, and that the next use of the connection gives the time-out error. An ordinary large insert against a healthy server guards the normal path.

@@ -42,12 +42,23 @@
 // The client waits this much longer than the server's own statement_timeout,
 // so that a server that is alive cancels the statement itself first (and the
 // connection is kept); the client's deadline is for a server that does not
-// answer at all.
+// answer at all, or does not even take the request.
 constexpr auto deadlineGrace = std::chrono::seconds(1);
 
-// Waits until the socket has something to read or the deadline passes; false
-// when it passed. No deadline: waits as long as it takes.
-bool waitReadable(int socket, const std::optional<std::chrono::steady_clock::time_point> &deadline)
+// When to give the server up; none: never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline deadlineFromNow(int timeoutSeconds)
+{
+    if (timeoutSeconds <= 0)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds) + deadlineGrace;
+}
+
+// Waits until the socket is ready for one of the events (POLLIN, POLLOUT) or
+// the deadline passes; false when it passed. No deadline: waits as long as it
+// takes.
+bool waitReady(int socket, short events, const Deadline &deadline)
 {
     for (;;) {
         int timeoutMs = -1;
@@ -58,10 +69,38 @@
                 return false;
             timeoutMs = int(std::min<std::chrono::milliseconds::rep>(left.count() + 1, 60000));
         }
-        pollfd watched{socket, POLLIN, 0};
+        pollfd watched{socket, events, 0};
         const int ready = ::poll(&watched, 1, timeoutMs);
         if (ready > 0 || (ready < 0 && errno != EINTR))
-            return true; // readable, or an error that reading will report
+            return true; // ready, or an error that reading or writing will report
+    }
+}
+
+// What became of the request while it was handed to the socket.
+enum class Sending {
+    Done,  // all of it is on its way
+    Lost,  // the connection is gone: PQgetResult tells why
+    Stuck, // the server took nothing more of it in time
+};
+
+// Hands the socket what it did not take of the request at once (a large value
+// does not fit into its buffer). The time-out is for a server that takes
+// nothing: it starts again whenever the socket moves, so a large request on a
+// slow network gets through.
+Sending sendRest(PGconn *conn, int timeoutSeconds)
+{
+    for (;;) {
+        const int left = PQflush(conn);
+        if (left == 0)
+            return Sending::Done;
+        if (left < 0)
+            return Sending::Lost;
+        if (!waitReady(PQsocket(conn), POLLIN | POLLOUT, deadlineFromNow(timeoutSeconds)))
+            return Sending::Stuck;
+        // What the server says meanwhile is read, or both sides could wait
+        // for each other to read.
+        if (!PQconsumeInput(conn))
+            return Sending::Lost;
     }
 }
 
@@ -183,6 +222,8 @@
         if (!conn || PQstatus(conn) != CONNECTION_OK || m_preparedIn != m_connection.m_session
             || m_connection.m_aheadOwner)
             return false;
+        // Does not wait for the socket: what it does not take now goes out
+        // when the rows are read in (awaitResults).
         if (!send(conn))
             return false;
         m_aheadValues = m_values;
@@ -337,6 +378,10 @@
     }
     m_conn = conn;
     PQsetNoticeProcessor(m_conn, ignoreNotice, nullptr);
+    // Otherwise sending a large request to a server that does not read would
+    // block inside libpq, beyond any deadline. A failure here means a broken
+    // connection, which the first setting below reports.
+    PQsetnonblocking(m_conn, 1);
     ++m_session;
     const int version = PQserverVersion(m_conn);
     m_serverVersion = QStringLiteral("%1.%2").arg(version / 10000).arg(version % 10000);
@@ -378,20 +423,23 @@
 
 PGresult *PgConnection::awaitResults()
 {
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (m_timeoutSeconds > 0)
-        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_timeoutSeconds) + deadlineGrace;
+    const Sending sending = sendRest(m_conn, m_timeoutSeconds);
+    if (sending == Sending::Stuck)
+        abandon();
+    // A lost connection has no socket to wait on: PQgetResult reports it at once.
+    bool lost = sending == Sending::Lost;
+    // The time to answer counts from when the whole request is on its way.
+    const Deadline deadline = deadlineFromNow(m_timeoutSeconds);
     // Like PQexec: every result is read, and the first error is the answer
     // (a text of several statements stops at its first error); else the last.
     PGresult *kept = nullptr;
     for (;;) {
-        while (PQisBusy(m_conn)) {
-            if (!waitReadable(PQsocket(m_conn), deadline)) {
+        while (!lost && PQisBusy(m_conn)) {
+            if (!waitReady(PQsocket(m_conn), POLLIN, deadline)) {
                 PQclear(kept);
                 abandon();
             }
-            if (!PQconsumeInput(m_conn))
-                break; // lost: PQgetResult reports it at once
+            lost = !PQconsumeInput(m_conn);
         }
         PGresult *next = PQgetResult(m_conn);
         if (!next)
